The FTP host setting only works as a bare host name. Someone who pastes "ftp://webhost/" or leaves a space at the end has that text used for the login as it stands. Accept a host with surrounding spaces, a leading "ftp://" in any letter case, or trailing slashes, and show the bare name as connection progress. Addresses that also carry a folder, port or user name should behave as they do today.

Connect reports settings.ftpHost to context_.connecting and then calls session_->Connect(login), where login.host holds the same text as the record. Nothing between the record and the session interprets that text. FtpLogin has a field of its own for the port and expects a host name in host, so a pasted address such as "ftp://webhost/" is probably refused as a bad host or fails to resolve. The user has named the right server and gets an error because of the notation.

I want to clean the name just before it is used, with a file-local function called HostName. Assigning its result to login.host right before the progress callback covers anonymous and named logins with one statement, and the callback and the session then get the same name. Writing the cleaned text back into settings is the obvious alternative, but I reject it. The profile value name of a saved password is built from user, host and port, so changing the record's host could lose track of a password that is already saved. For the same reason current_ = settings stays as it is, and the record keeps what the user typed.

With "FTP://webhost/ " the present lines report exactly that text, including the slash and the space, and hand it to the login. With HostName the spaces go first, then the scheme, then the slash, so both receive "webhost". A plain "webhost" comes out identical, so existing settings of that form log in as before. The scheme comparison lowers the setting's characters, because addresses are sometimes typed in capitals.

An address like "ftp://webhost/site" or "ftp://webhost:2121" says more than the host. Using "webhost" alone would silently drop the folder or the port and could publish to the wrong place. The port and the publish folder have settings of their own, and I do not want to decide here which one wins. HostName therefore returns the setting untouched when a slash, colon or at sign remains after the trimming. That also leaves a numeric IPv6 address as typed. A setting of only spaces, or only the scheme, becomes an empty host, which then reaches the session just as an empty setting would.

One consequence is harmless. IsSameConnection compares hosts exactly, so two records that write the same server as "webhost" and "ftp://webhost" still count as different connections, and the second one logs in again. Tests should pin down the host passed to the connecting callback for a plain name, for the scheme in lower and upper case, for trailing slashes and for outer spaces. They should also check that "ftp://webhost/site" arrives unchanged and that settings.ftpHost keeps its typed text after Connect. The tolower call needs the cctype header, and no declaration outside this file has to change.

@@ -2,6 +2,7 @@
 #include "PublishFtp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,31 @@
 using tellmar::net::FtpLogin;
 using tellmar::net::FtpSession;
 using tellmar::net::FtpStatus;
+
+namespace {
+
+// The host name in a host setting, which may be a pasted address: " FTP://webhost/ " gives
+// "webhost". An address that also carries a folder, a port or a user name is returned as typed,
+// because dropping that part could publish to the wrong place.
+std::string HostName(const std::string& setting) {
+  const std::size_t first = setting.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string host = setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+
+  const std::string scheme = "ftp://";
+  const auto sameLetter = [](char expected, char typed) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  };
+  if (host.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), host.begin(), sameLetter)) {
+    host.erase(0, scheme.size());
+  }
+  while (!host.empty() && host.back() == '/') host.pop_back();
+
+  if (host.find_first_of("/:@") != std::string::npos) return setting;
+  return host;
+}
+
+}  // namespace
 
 CPublishFtp::CPublishFtp(IPublishDialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -103,7 +129,10 @@
   current_ = settings;
   haveCurrent_ = true;
 
-  if (context_.connecting) context_.connecting(settings.ftpHost);
+  // Up to here login.host is the setting as typed. The record keeps that text, since the name of
+  // its saved password is built from it.
+  login.host = HostName(login.host);
+  if (context_.connecting) context_.connecting(login.host);
   FtpStatus status = session_->Connect(login);
   if (!status.ok()) {
     lastError_ = status.message().empty() ? "Unable to connect to FTP Server" : status.message();
